Each tree that read_file accepts has its whole schema searched for fields kept in another file. Today refuse_fields_in_files spends a function call on each schema node, including plain columns that have no fields of their own, so the cost of the calls grows with the number of columns. Make this search cheaper for schemas in which most nodes are columns, because it runs on every load and normally finds nothing. The outcome must stay as it is: the same schemas are refused, the same field is reported first, and the error text does not change.

The check behind refuse_fields_in_files is a recursive search. find_field_in_file tests the kind of the schema it is given against kKindInFile, then loops over schema.fields() and calls itself for each one. The first hit travels back up as a pointer, and a null pointer means that the schema is clean. For a tree that is accepted, which is the normal case, there is no early exit, so the search visits every node.

The waste is in how a node without fields is handled. The kind test sits at the top of the function, so the only way to test a field is to call the function on it. For a column, that call does one mask test, starts a loop over an empty vector and returns null, and the caller then tests that null. A compiler may inline a level or two of this recursion, but I do not want to depend on that.

The number of nodes can be large. A schema may have up to 20000 nodes, and in a mesh database most of them are probably columns inside frames. The search runs for each file that read_file turns into a tree, and facade/Probe.cpp also calls refuse_fields_in_files for content it recognises. One search is short compared with reading a big file, so I expect a modest gain, mostly on small files with wide schemas.

The fix is to do the kind test in the loop, where the field is already at hand, and to recurse only when the field has fields of its own. find_field_in_file then searches strictly below the schema it gets. A column costs a mask test and an empty() check, with no call. The number of calls falls from one per node to one for the root plus one for each nested schema that has fields.

Take a root record with three frames of 100 plain columns each, which makes 304 nodes. With the present lines, a clean search enters find_field_in_file 304 times: once for the root, three times for the frames and 300 times for the columns. With the new lines it enters the function four times, once for the root and once per frame. Both versions test all 304 kind words and accept the schema.

The order of the search must survive, because the error names the first field found. Take a root whose first field "a" is a record holding a column "x" of kind 0x21, and whose second field "b" also has kind 0x21. The present lines look at the root, then "a", then "x", and report "x". The new loop tests "a", descends into it and returns "x" before it reaches "b", so the report is again about "x". Testing all siblings first and descending afterwards would make the loop simpler still, but it would report "b" here, so I rule it out.

Since the search no longer looks at the schema it starts from, refuse_fields_in_files has to test that one itself, and it has to do so first. A top-level schema that is itself mapped to a file is refused today, and forgetting this test would silently let it through. The function therefore has two places that can refuse. I move the throw into a small helper marked [[noreturn]], so that the message exists once and the formatting stays out of the path that accepts. The format string and its three arguments stay as they are.

I considered an explicit stack in place of the recursion. It would remove the remaining calls, but it needs a heap allocation for any nested schema, or a fixed array with a plan for deeper nesting. Stored schemas are nested at most 256 deep and most are probably far shallower, so the remaining recursion is cheap. Another idea is to use kKindHasFields to decide whether to descend. I prefer to ask fields().empty(), because it describes the fields that are really there and does not assume that the kind word and the field list always agree.

Remembering which schemas have already passed is not attractive either. Schemas are shared and can be changed through any pointer to them, so a remembered answer could become stale. A full search without needless calls is simple and stays correct. The signature of refuse_fields_in_files does not change, so its callers need no attention.

Tests should pin down behaviour rather than speed. Useful cases are a top-level schema with a kKindInFile bit, a root without any fields, a clean nested schema, and a mapped column two levels down. The case with "x" and "b" matters most, because it fixes which name appears in the message. Each of these gives the same result before and after the change, so they can be written against the present code first. The comments need care too: the one on find_field_in_file has to say that the given schema is not tested, because the next reader would otherwise assume that it is.

@@ -3,8 +3,9 @@
  * and write_file() pass their path through check_path before the system sees it. Trees are made
  * from a schema and linked to their parents before use. A file holds one message, which read_file
  * turns back into a tree. read_file then refuses a tree whose schema has, at any depth, a field
- * kept in another file. Failures reported by the platform's filesystem calls through an error code
- * are thrown as std::filesystem::filesystem_error.
+ * kept in another file. For a tree that is accepted, this check has looked at every field, so it is
+ * kept cheap: only a field with fields of its own costs a call. Failures reported by the platform's
+ * filesystem calls through an error code are thrown as std::filesystem::filesystem_error.
  */
 #include "facade/DatabaseFile.h"
 
@@ -22,24 +23,39 @@
 namespace Mesh2DPlat {
 namespace {
 
-/// Null when there is none.
+/// Whether the elements of this schema lie in another file; says nothing about its fields.
+bool is_kept_in_file(const ZyData::Schema& schema) {
+  return (schema.kind() & ZyData::kKindInFile) != 0;
+}
+
+/// The first field below `schema` that is kept in another file; null when there is none. `schema`
+/// itself is not tested: that is left to the caller.
 const ZyData::Schema* find_field_in_file(const ZyData::Schema& schema) {
-  // Depth first, the schema itself before its fields, so the reported field is the first such
-  // field in that order.
-  if ((schema.kind() & ZyData::kKindInFile) != 0) return &schema;
+  // Depth first, each field before its own fields, so the reported field is the first such field in
+  // that order. A field without fields is settled right here: a wide table has many of them, and a
+  // call for each would cost more than the test itself.
   for (const auto& field : schema.fields()) {
+    if (is_kept_in_file(*field)) return field.get();
+    if (field->fields().empty()) continue;
     if (const ZyData::Schema* found = find_field_in_file(*field)) return found;
   }
   return nullptr;
 }
 
+/// Apart from the search, so that the path of an accepted schema holds no formatting.
+[[noreturn]] void throw_kept_in_file(const ZyData::Schema& field) {
+  throw Util::Error("field \"%s\" of kind 0x%x [%s] keeps its elements in another file: no database can have it",
+                    field.name().c_str(), field.kind(), ZyData::kind_to_string(field.kind()).c_str());
+}
+
 }  // namespace
 
 void refuse_fields_in_files(const ZyData::Schema& schema) {
+  // The search starts below the schema, so the schema itself is tested here, and first: it comes
+  // before its fields in the order of reporting.
+  if (is_kept_in_file(schema)) throw_kept_in_file(schema);
   const ZyData::Schema* field = find_field_in_file(schema);
-  if (field == nullptr) return;
-  throw Util::Error("field \"%s\" of kind 0x%x [%s] keeps its elements in another file: no database can have it",
-                    field->name().c_str(), field->kind(), ZyData::kind_to_string(field->kind()).c_str());
+  if (field != nullptr) throw_kept_in_file(*field);
 }
 
 void check_path(const std::string& path) {
